The second run that the processor comparison starts inherits GoogleTest's environment settings from the first. In any shard but shard 0 it runs no test at all, and with GTEST_REPEAT=2 it reports everything twice, so the comparison cannot hold although the smoke is the same. The second run should run its one test exactly once and write no result file, however the environment shards, repeats or reports the first run.

startSecondRun builds a shell command that sets GLIBC_TUNABLES and the variable named by ReportOnlyVariable, then starts this program with a --gtest_filter naming the current test. popen hands the rest of the environment on unchanged. GoogleTest takes defaults from that environment too, and some of them make sense only for the process the user or the build started.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter and gives each to the shard that equals its number modulo GTEST_TOTAL_SHARDS. The first run may rightly get this test in shard 1 of 2. The second run then filters down to a single test, which has number 0 and belongs to shard 0, while GTEST_SHARD_INDEX still says 1. It runs nothing and prints no report line, against the 48 frames expected from Frames. With GTEST_REPEAT=2 the single test runs twice and reports 96 lines, and a negative repeat count would never end. GTEST_OUTPUT, or XML_OUTPUT_FILE which GoogleTest falls back on, makes the second run write a result file too, for a run that compares nothing.

I clear these five variables in the shell command itself, before the program starts. Flags such as --gtest_repeat=1 could override some of them, but GoogleTest has no flag for the shard variables, so one mechanism for all of them is simpler. Calling unsetenv in the first process would also work, but it would change the environment of every later test there and need restoring. The shell's unset accepts names that are not set, so an ordinary run behaves as before. The filter, the tunables and the report variable are passed as they are now.

The fix needs a check of its own that does not depend on someone running the suite in shards. A small test can start itself through the same function, with GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_REPEAT=2 exported first, and expect exactly one report line, "ran". With the present command those settings give an empty report; with the variables cleared, the one test runs once and the line arrives once. Because its second run builds no scene, the test costs little more than starting the program. It does not look at result files, only at sharding and repetition.

To let that test supply its settings, startSecondRun takes an optional string of shell commands that run before the clearing. That keeps the first process's environment untouched, and the existing call without arguments still compiles. The order matters: exports placed after the clearing would put the problem back. The comment on ReportOnlyVariable also has to change, since a second run no longer always prints frame digests; it prints whatever its test reports. The report prefix can stay, because it only marks the lines to be read back.

@@ -38,10 +38,14 @@
 namespace {
 
 constexpr int Frames = 48;
-// Set in the second run: it prints its frames' digests and compares nothing.
+// Set in the second run: it prints what its test reports (the frames' digests) and compares nothing.
 constexpr const char* ReportOnlyVariable = "CIRROVANE_FRAME_DIGESTS";
 constexpr const char* ReportPrefix = "frame digest: ";
 constexpr const char* WithoutFusedMultiplyAdd = "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F,-FMA4";
+// What tells GoogleTest to share out, repeat or record the tests of the first run: in the second,
+// whose filter leaves one test, a shard other than 0 would hold none.
+constexpr const char* FirstRunOnlyVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE";
 
 std::string particlesDigest(const SmokeParticleList& particles) {
     BitDigest d;
@@ -109,13 +113,15 @@
 }
 
 // This test again, in a process of this program that picks the C library's functions of a
-// processor without those features.
-std::FILE* startSecondRun() {
+// processor without those features. It runs the test once, whatever shard or repetition this
+// process was asked for; the shell commands in before come first.
+std::FILE* startSecondRun(const std::string& before = "") {
     std::string tunables = WithoutFusedMultiplyAdd;
     if (const char* set = std::getenv("GLIBC_TUNABLES")) tunables = std::string(set) + ":" + tunables;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = std::string("GLIBC_TUNABLES='") + tunables + "' " + ReportOnlyVariable + "=1 '" +
-                                thisProgram() + "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    const std::string command = before + "unset " + FirstRunOnlyVariables + "; GLIBC_TUNABLES='" + tunables + "' " +
+                                ReportOnlyVariable + "=1 '" + thisProgram() +
+                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
     return popen(command.c_str(), "r");
 }
 
@@ -153,6 +159,18 @@
     ASSERT_EQ(there.size(), here.size());
     for (std::size_t f = 0; f < here.size(); ++f)
         ASSERT_EQ(there[f], here[f]) << "frame " << f + 1 << ", first of the frames that differ";
+}
+
+TEST(SameBitsEverywhere, TheSecondRunMakesItsTestOnceInAnyShard) {
+    if (std::getenv(ReportOnlyVariable)) {
+        std::printf("%sran\n", ReportPrefix);
+        return;
+    }
+    std::FILE* run = startSecondRun("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; ");
+    ASSERT_NE(run, nullptr);
+    bool fusedThere = true;
+    EXPECT_EQ(reportOf(run, fusedThere), std::vector<std::string>{"ran"});
+    EXPECT_EQ(pclose(run), 0);
 }
 
 // The C library's elementary functions, whose results may depend on the processor.
